The whole-screen check of the captions effect looks at one picture per seed and font style, taken after a single half-second step that moves every caption by whole pixels. A fault that shows only at fractional positions, after several frames, after a wrap during a long run or across the tick counter's wrap would pass it. The exact-arithmetic check likewise covers just one 17 ms step. Please compare the full screen after each update of several runs covering those situations, and check the exact positions over a sequence of uneven updates.

The whole-screen test is the strongest check on what this effect puts on the screen, because it compares every pixel with a picture built from the seed alone. It seeds, constructs the effect, calls `Update(70000)` and `Update(70500)`, and then repeats the draws to paint a second surface. It does this for four seeds, each with bold off and on. The weak point is the choice of ticks, not the comparison.

The interval between the two ticks is 500 ms, and the speed of caption `i` is `10 * i + 100` pixels per second. Each caption therefore moves `5 * i + 50` pixels, which is always an integer. The starting X is an integer too, so every position handed to `TextOut` is whole. The model relies on this: it casts `x` and `y` to `int`, and at whole values a cast, a floor and a rounding all agree.

As a result, this test cannot tell how fractional positions are turned into pixels across the screen. It also sees only one state per effect. If an error appeared from the third update onwards, or because a render happened between two updates, no picture would be taken at that moment. A running show probably alternates update and render all the time, so that is the pattern I want to reproduce.

A concrete caption makes the gap clear. Suppose caption 0 starts at X = 100 with its speed of 100. Under the present ticks it is at 100 after 70000 and at 50 after 70500, and only the picture at 50 is compared. With ticks 70000, 70017 and 70033 it is at 100, then at about 98.3, then at about 96.7. At the last tick, rounding to nearest draws it at 97 while a cast draws it at 96, so a wrong conversion shifts the text by a pixel and the pictures differ.

The step test has a similar limit. It updates at 1000, reads the positions back from the effect, updates once more at 1017, and compares X exactly with the long double formula. That fixes the arithmetic of one step very well. It does not show that rounding to double happens once per update when several updates follow each other, nor that a caption which has just wrapped goes on moving correctly from 800.

Both tests need the same thing: a seed-driven model that can be advanced tick by tick. I could add a tick loop inside the whole-screen test and another inside the step test, but then the movement formula and the wrap rule would exist twice and could drift apart. I prefer one small struct in the anonymous namespace, `CaptionModel`, with a constructor that repeats the draws, an `update` that moves the captions and a `draw` that paints them on a canvas.

The model must stay independent of the effect. It would be shorter to copy `FCaptions` after construction and advance the copy, but the whole-screen test is valuable because it works from the draws alone, and I do not want to lose that. The constructor therefore takes a seed, calls `seed_random` itself and fills its own `TNapis` values. I also keep the literal 30 from the present model as its size, so it does not simply follow whatever `kCount` says.

The order of the draws matters, since the generator has a single state. The constructor keeps X, Y, the three colour channels with blue first, the font name and the text in that order. The channels stay separate declarators, which are evaluated from left to right, whereas draws placed in the arguments of `RGB` would have no specified order.

In `update`, elapsed time is zero while no tick has been stored, and otherwise it is the unsigned difference of the two ticks. The unsigned subtraction is what makes the counter's wrap work: from `0xFFFFFF00` to 16 it gives 272 ms. The quotient is formed in long double, multiplied by the speed, subtracted from X and rounded to double once, exactly as the present step test expects. An X at or below -1000 then becomes 800, and this test also runs on the first update, as the present model already does with its two checks.

In `draw`, the casts have to go, because positions are no longer whole. `Round` from `basics.h` rounds to nearest with ties to even, and it is the show's own convention for turning coordinates into pixels. For whole values it gives the same integers as the cast, so the half-second case keeps its meaning. I expect the effect to round X the same way; the header promises only a left edge in pixels, but a plain cast there would contradict the convention.

For the whole-screen runs I choose four tick lists. The first is the existing pair 70000 and 70500, so nothing that is checked today disappears. The second uses uneven frames of 17, 16, 17 and 133 ms, which leave captions between pixels. The third covers 21020 ms in steps of about seven seconds. Caption 0, the slowest, would travel 2102 pixels in that time, and since a start lies at 999 at most, every caption has to wrap at least once. The fourth crosses the end of the 32-bit counter and then takes one more normal step.

The comparison now happens after each update instead of once at the end. The expected surface is therefore cleared with `Fill(0)` before every drawing, or the previous frame would remain under the new one. Bold has to be set on both canvases because the effect leaves the font style as it finds it, and setting it once per style is enough because a canvas keeps its settings. The failure message should name the tick and the run's last tick, since three of the runs begin at 70000.

The step test becomes a loop over ticks 1000, 1017, 1033, 1050, 1050, 1183, 4183 and 4200, with seed 2 as before. The repeated 1050 shows that an update without elapsed time moves nothing. The three seconds up to 4183 move caption 0 by 300 pixels and caption 29 by 1170, so captions far enough to the left wrap, and the 17 ms after that move them on. X is still compared exactly, and I also check `FLastTick` after each update, since every later step is measured from it.

Fourteen frames for each of the eight combinations of seed and style make 112 comparisons of an 800 by 600 picture, which should be affordable, though the running time still has to be checked. The file also uses `std::equal`, `std::array` and `std::string` without including their headers itself, and the tick lists need `std::vector`. I include those standard headers directly, and the opening comment should say what the model now does, because it describes only matching canvas calls.

@@ -4,8 +4,15 @@
  * generator, so tests seed first, construct, then seed again and repeat the draws in the same
  * order. Update measures time from the previous tick stored in FLastTick, so a first call sets the
  * starting time and a second one produces movement. Render tests compare pixels, either between
- * two renders of one effect or against a model drawn with the same canvas calls.
+ * two renders of one effect or against CaptionModel, which repeats the draws and the updates on
+ * its own and is drawn with the same canvas calls.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "case_print.h"
@@ -25,6 +32,56 @@
 bool same_picture(const Picture& a, const Picture& b) {
     return a.size_bytes() == b.size_bytes() && std::equal(a.data(), a.data() + a.size_bytes(), b.data());
 }
+
+// What a seed and a sequence of ticks must give, worked out from the draws alone and never read
+// from a TEfektNapisy. Constructing one seeds the generator again.
+struct CaptionModel {
+    explicit CaptionModel(std::uint32_t seed) {
+        const char* fonts[4] = {"Fixedsys", "Courier New", "Times New Roman", "Verdana"};
+        seed_random(seed);
+        for (int i = 0; i < 30; ++i) {
+            TNapis& c = captions[i];
+            c.X = Random(2000) - 1000.0;
+            c.Y = Random(800) - 100.0;
+            // Blue is drawn first, then green, then red, and the order of the declarators
+            // keeps it so.
+            const int blue = Random(127) + 128, green = Random(127) + 128, red = Random(127) + 128;
+            c.Color = RGB(red, green, blue);
+            c.FontName = fonts[Random(4)];
+            c.FontSize = 2 * i + 20;
+            c.Text = kCaptions[Random(6)];
+            c.Speed = 10.0 * i + 100.0;
+        }
+    }
+
+    // The first update moves nothing but still applies the wrap test. The unsigned difference
+    // stays right when the tick counter wraps.
+    void update(std::uint32_t tick) {
+        const std::uint32_t elapsed = last_tick == 0 ? 0u : tick - last_tick;
+        last_tick = tick;
+        for (TNapis& c : captions) {
+            // 17 / 1000 has no exact binary form, so rounding to double between the steps could
+            // change the last bit. The quotient is formed first, multiplied in long double, and
+            // the result rounded once per update.
+            c.X = static_cast<double>(c.X - elapsed / 1000.0L * c.Speed);
+            if (c.X <= -1000.0) c.X = 800.0;
+        }
+    }
+
+    // Leaves the bold style to the caller, as Render does.
+    void draw(TCanvas& canvas) const {
+        canvas.Brush.SetStyle(bsClear);
+        for (const TNapis& c : captions) {
+            canvas.Font.Name = c.FontName;
+            canvas.Font.Size = c.FontSize;
+            canvas.Font.Color = c.Color;
+            canvas.TextOut(Round(c.X), Round(c.Y), c.Text);
+        }
+    }
+
+    std::array<TNapis, 30> captions;
+    std::uint32_t last_tick = 0;
+};
 
 }  // namespace
 
@@ -117,19 +174,16 @@
 TEST(EfektNapisy, StepIsElapsedOverThousandTimesSpeedInExtendedPrecision) {
     seed_random(2);
     TEfektNapisy effect(0);
-    effect.Update(1000);
-    std::array<double, TEfektNapisy::kCount> before{};
-    // Read after the first update, since that call can already move a caption from -1000 to 800.
-    for (int i = 0; i < TEfektNapisy::kCount; ++i) before[i] = effect.FCaptions[i].X;
-    effect.Update(1017);
-    for (int i = 0; i < TEfektNapisy::kCount; ++i) {
-        // 17 / 1000 has no exact binary form, so rounding to double between the steps could change
-        // the last bit. The result is compared exactly, so the quotient is formed first,
-        // multiplied in long double, and rounded once at the end.
-        long double x = static_cast<long double>(before[i]) - 17.0L / 1000.0L * effect.FCaptions[i].Speed;
-        double expected = static_cast<double>(x);
-        if (!(expected > -1000.0)) expected = 800.0;
-        EXPECT_EQ(effect.FCaptions[i].X, expected) << i;
+    CaptionModel model(2);
+    // The repeated 1050 is an update without elapsed time. The three seconds before 4183 are long
+    // enough for captions on the left to wrap, and the last step moves them on from 800.
+    for (std::uint32_t tick : {1000u, 1017u, 1033u, 1050u, 1050u, 1183u, 4183u, 4200u}) {
+        SCOPED_TRACE(tick);
+        effect.Update(tick);
+        model.update(tick);
+        for (int i = 0; i < TEfektNapisy::kCount; ++i)
+            EXPECT_EQ(effect.FCaptions[i].X, model.captions[i].X) << i;
+        EXPECT_EQ(effect.FLastTick, tick);
     }
 }
 
@@ -217,46 +271,37 @@
 
 // The whole screen against a model built from the draws alone: seven per caption, placed at
 // their absolute positions, in their fonts and sizes, drawn in index order (the captions
-// overlap, so another order shows), in whatever font style the canvas had.
+// overlap, so another order shows), in whatever font style the canvas had. Each run lists the
+// ticks of its updates, and the screen is compared after every one of them.
 TEST_F(EfektNapisyRender, WholeScreenMatchesTheModel) {
-    const char* fonts[4] = {"Fixedsys", "Courier New", "Times New Roman", "Verdana"};
+    const std::vector<std::uint32_t> runs[] = {
+        {70000, 70500},                       // half a second: whole numbers of pixels
+        {70000, 70017, 70033, 70050, 70183},  // uneven frames: positions between pixels
+        {70000, 77003, 84011, 91020},         // 21 seconds: every caption wraps at least once
+        {0xFFFFFF00u, 16, 33},                // the tick counter wraps
+    };
+    TDirectDrawSurface expected;
+    expected.SetSize(800, 600);
     for (std::uint32_t seed : {3u, 41u, 0x9E3779B9u, 0xFFFFFFFFu}) {
         for (bool bold : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (bold ? ", bold" : ""));
-            seed_random(seed);
-            TEfektNapisy effect(0);
-            effect.Update(70000);
-            effect.Update(70500);           // half a second: every caption moves a whole number of pixels
-
-            TDirectDrawSurface model;
-            model.SetSize(800, 600);
-            TCanvas& c = model.Canvas();
-            c.Font.Bold = bold;
-            c.Brush.SetStyle(bsClear);
-            seed_random(seed);
-            for (int i = 0; i < 30; ++i) {
-                double x = Random(2000) - 1000.0;
-                const double y = Random(800) - 100.0;
-                // Blue is drawn first, then green, then red, and the order of the declarators
-                // keeps it so.
-                const int blue = Random(127) + 128, green = Random(127) + 128, red = Random(127) + 128;
-                c.Font.Name = fonts[Random(4)];
-                c.Font.Size = 2 * i + 20;
-                c.Font.Color = RGB(red, green, blue);
-                const std::string text = kCaptions[Random(6)];
-                // The wrap test runs twice, as in the two updates: once for the first, which does
-                // not move, and once after the half second of movement. For i = 0 that movement is
-                // 50 pixels, for i = 29 it is 195.
-                if (x <= -1000.0) x = 800.0;
-                x -= 0.5 * (10 * i + 100);
-                if (x <= -1000.0) x = 800.0;
-                c.TextOut(static_cast<int>(x), static_cast<int>(y), text);
+            // Neither Render nor the model sets the bold style itself, so both canvases have to be
+            // given it before drawing.
+            surface.Canvas().Font.Bold = bold;
+            expected.Canvas().Font.Bold = bold;
+            for (const auto& ticks : runs) {
+                seed_random(seed);
+                TEfektNapisy effect(0);
+                CaptionModel model(seed);
+                for (std::uint32_t tick : ticks) {
+                    effect.Update(tick);
+                    model.update(tick);
+                    expected.Fill(0);
+                    model.draw(expected.Canvas());
+                    EXPECT_TRUE(same_picture(render(effect), expected.pixels()))
+                        << "tick " << tick << " of the run to " << ticks.back();
+                }
             }
-
-            // Render does not set the bold style itself, so the canvas has to be given the model's
-            // setting before drawing.
-            surface.Canvas().Font.Bold = bold;
-            EXPECT_TRUE(same_picture(render(effect), model.pixels()));
-        }
-    }
-}
+        }
+    }
+}
